Column titles in the grid do not line up with their values. Cells are drawn to the right or to the left depending on the field's type, but the model gives the header no alignment, so Qt centres every title. In a wide column the title can sit far from the values below it, which makes the table hard to scan. Each title should take the same side as the cells of its column. While a column has no field to go by, because the dataset is absent, closed or lacks that field, its title should stand on the left.

The model already knows which side a column belongs on, but it only tells the cells. In data, a request for Qt::TextAlignmentRole goes through RightAligned with the field's type and gives Qt::AlignRight or Qt::AlignLeft, combined with Qt::AlignVCenter. In headerData, the first line returns an empty QVariant for any role other than Qt::DisplayRole, so the same question about a title gets no answer. QHeaderView then falls back on its default alignment, which is centred for a horizontal header, and the constructor does nothing to change that.

The header already asks the model for this role when it paints a section, so the natural place for the answer is headerData. I could instead set one default alignment on the header, but that gives every title the same side, and a grid normally mixes text and numbers. Storing an alignment in each TGridColumn would need a change to that type, and it would duplicate something that follows from the field. Looking the field up by the column's FieldName, as data does, keeps titles correct when the columns are replaced or the dataset changes.

The rule should exist only once, because two copies could drift apart and bring the mismatch back. I therefore move the expression that builds the QVariant out of data into a small helper, FieldAlignment, next to RightAligned, and both functions call it. The cells get exactly the value they get now, since the expression itself does not change. The helper takes a const TField&, so each caller has to deal with a missing field first; data already does that just before its alignment branch.

Take a column titled "Importe" over a field whose type RightAligned accepts, probably a currency field. Today data answers the alignment role with right and vertically centred, while headerData(0, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant, and the title is centred. With the change, headerData returns the same right-aligned value as the cells. For a column titled "Nombre" over a text field, the header request goes from an invalid QVariant to left and vertically centred. Requests for Qt::DisplayRole still return "Importe" and "Nombre".

Some columns have no field to consult. The dataset may be null or closed, or it may have no field with that name. I check FDataSet and Active before calling FindField, and in all three cases headerData returns an empty QVariant, as it does today. That alone would leave such titles centred beside left-aligned ones, so the constructor also sets the horizontal header's default alignment to left and vertically centred. One visible effect is that the title of a numeric column stands on the left while the dataset is closed and on the right once it is open and the header repaints. I accept that, because there are no values to line up with in the meantime.

The vertical header needs care, because headerData serves both orientations. If I only let the alignment role past the first check, the vertical branch would answer it with pSection + 1, and Qt would read a row number as alignment flags. That branch therefore has to return an empty QVariant for the alignment role and keep the number for Qt::DisplayRole. The constructor hides the vertical header, but another view on the same model could still ask. The existing bounds check on pSection stays ahead of both horizontal answers, so an out-of-range section still gets an empty QVariant for either role.

Reading the alignment for a title does not move the dataset's current record, since it needs only the field's type and not its value. The cost is one lookup by name for each title painted, which is small next to the lookup data makes for every cell. The title and cell texts may still differ by a few pixels, because the header style has its own margins; the aim here is the matching side.

A test should open a dataset with one numeric and one text field and check that headerData and data return equal alignments for both columns. It should also check that the horizontal alignment role gives an invalid QVariant with a closed dataset and with an unknown field name. The vertical orientation should still return 1 for section 0 under Qt::DisplayRole and nothing under the alignment role. Finally, a newly built grid should report left and vertically centred as its horizontal header's default alignment.

@@ -64,6 +64,13 @@
   }
 }
 
+// The side a field's values stand on, in the form Qt expects for TextAlignmentRole. Cells and
+// column titles both take it from here, so that a title always stands over its values.
+QVariant FieldAlignment(const TField& pField) {
+  return QVariant::fromValue(Qt::Alignment(
+      (RightAligned(pField.DataType()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+}
+
 [[noreturn]] void IndexError(int pInIndex) {
   throw EListError("Índice de lista fuera de límites (" + std::to_string(pInIndex) + ")");
 }
@@ -158,10 +165,7 @@
   // blank cells.
   TField* field = FDataSet->FindField((*FColumns)[pIndex.column()].FieldName);
   if (field == nullptr) return {};
-  if (pRole == Qt::TextAlignmentRole) {
-    return QVariant::fromValue(Qt::Alignment(
-        (RightAligned(field->DataType()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-  }
+  if (pRole == Qt::TextAlignmentRole) return FieldAlignment(*field);
   // Reads the row in place; the dataset's current row is put back, so that painting the grid
   // never moves what the program sees as current.
   const int current = FDataSet->RecNo();
@@ -175,16 +179,33 @@
 }
 
 QVariant TDataSetModel::headerData(int pSection, Qt::Orientation pOrientation, int pRole) const {
-  if (pRole != Qt::DisplayRole) return {};
-  if (pOrientation == Qt::Vertical) return pSection + 1;
+  if (pRole != Qt::DisplayRole && pRole != Qt::TextAlignmentRole) return {};
+  if (pOrientation == Qt::Vertical) {
+    // Row numbers belong to no field, so their alignment is left to the header; the number itself
+    // must not be returned here, since Qt would read it as alignment flags.
+    if (pRole == Qt::TextAlignmentRole) return {};
+    return pSection + 1;
+  }
   if (FColumns == nullptr || pSection < 0 || pSection >= static_cast<int>(FColumns->size()))
     return {};
-  return ToQString((*FColumns)[pSection].Title);
+  const TGridColumn& column = (*FColumns)[pSection];
+  if (pRole == Qt::TextAlignmentRole) {
+    // Without an open dataset or a field of that name there is no type to go by, and the header's
+    // default alignment applies.
+    if (FDataSet == nullptr || !FDataSet->Active()) return {};
+    const TField* field = FDataSet->FindField(column.FieldName);
+    if (field == nullptr) return {};
+    return FieldAlignment(*field);
+  }
+  return ToQString(column.Title);
 }
 
 TDBGrid::TDBGrid(QWidget* pParent) : QTableView(pParent), FModel(this) {
   setFont(SuiteFont());
   horizontalHeader()->setFont(SuiteFont(11));
+  // Used for titles the model gives no alignment for, that is, columns without a field at the
+  // moment; Qt would centre them.
+  horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   verticalHeader()->setDefaultSectionSize(ScalePx(18));
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->hide();
